All open movies share one file-input thread. When several of them wait for a frame, it prepares their frames in the order in which the movies were handed over, and it looks for new work only after the whole round. A slow seek in a stopped movie can therefore make a playing movie miss its tick, and closing a movie waits for every decode in the round. Playing movies should be served first, without leaving stopped ones waiting forever. New requests, hand-overs, removals and shutdown should wait for no more than the picture being prepared.

The loop builds a `pollfd` array with the control descriptor first and one `requestFd` for each entry of `served`, then polls without a timeout. If the control descriptor is readable, it takes the changes and starts again. Otherwise it walks the whole array from index 1 and calls `__mvPBio_PrepareVideo` for each instance whose descriptor is readable. The order is that of `served`, which is the order in which `takeChanges` appended the instances, so it says nothing about which frame is urgent.

That has two consequences. A playing instance that was handed over after a stopped one waits for the stopped one's decode whenever both are ready in the same round. In addition, nothing that arrives during the round is noticed until the round ends. That includes a fresh request from a playing instance, and it also includes a removal, whose caller sleeps until the thread has let go of the instance. With several ready movies, one close can therefore wait for several decodes of pictures that have nothing to do with it.

The smallest structure that cures both is to prepare one picture per poll. After each picture the loop goes back to the top, rebuilds the array and polls again, so the existing check of `fds[0]` runs between any two pictures. A change posted during a decode is then taken before the next decode starts. Requests that were not chosen are not lost: a pollable semaphore's descriptor stays readable until its owner calls `uspsema` again, and the thread does that in `signalFrameReady`, for the instance it has served.

I considered keeping the round and only sorting the ready instances with playing ones in front. That fixes the order among requests that arrive together, but a playing instance that asks again during the round would still wait for all the stopped ones. I would also need a separate test of the control descriptor inside the round. Choosing again after each picture covers both with the poll that is already there, at the price of one more `poll` call per picture, which is probably small beside a decode.

Strict priority would introduce a new fault. Two playing movies that keep a request waiting most of the time could hold off a stopped movie's seek indefinitely, which the present round cannot do. So each entry needs a little memory. `served` becomes a vector of a small struct with the instance and a count, `waits`, which goes up each time its waiting request takes part in a choice and returns to zero when it is chosen. A request counts as urgent if its instance is playing or if it has already been passed over `MAX_PASSED_OVER` times, which I set to 4. Among requests of equal urgency the highest count goes first, and a tie keeps the order of `served`.

Take a stopped instance C handed over first and a playing instance A handed over second, both with a request waiting. The present loop decodes C's frame and then A's. With the new choice both counts become 1, only A is urgent, and A is prepared first. If A has nothing new waiting by the next poll, C follows immediately, so C loses the time of a single decode.

Now suppose A has a new request ready at every poll. C's count goes 1, 2, 3, 4 while A is served four times. At the fifth choice C's count is 5, which is greater than 4, so C is urgent as well, and its count beats A's count of 1. C is prepared then and its count starts again from zero. Two playing instances that are always ready simply alternate, because the one just served comes back with 1 against the other's 2.

The index arithmetic needs care. Entry `i` of `served` belongs to `fds[i + 1]`, because the control descriptor occupies slot 0. The two containers still match when the choice is made, since `takeChanges` is the only thing in the loop that alters `served`, and that path goes back to the top before any choice. A poll that returns without a readable request gives -1, and the loop simply polls again, much as the present walk finds nothing to do.

`takeChanges` has to follow the new element type: hand-overs are appended with a count of zero, and the removal compares the struct's `instance` with `control.toRemove`. Both still happen under `control.lock`. The counts need no lock of their own because they live in `served`, which only this thread touches while it runs, and `playing` is an atomic that is read once per choice.

A test should hand over a stopped and then a playing instance, make both requests wait before the thread polls, and check that the playing one's `readySem` is signalled first. A second case should keep a playing instance asking and check that the stopped one is still answered after four others. A third should remove an instance while another is being decoded with more requests waiting, and check that the removal returns before those are prepared.

@@ -2,6 +2,8 @@
 // for, apart from painting and the audio clock. Instances are handed over
 // and taken back through a small control channel; a removal returns only
 // once this thread has let go of the instance.
+// It prepares one picture at a time, those of playing instances first, and
+// looks for changes and new requests before the next one.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,8 +35,17 @@
 Control control;
 std::thread fileThread;
 
+//! How often a stopped instance's request gives way to others before it
+//! counts as urgent like a playing one's.
+constexpr int MAX_PASSED_OVER = 4;
+
+struct Served {
+    MVplayback* instance;
+    int waits;  //!< choices its request was part of since it was last served
+};
+
 // Only this thread touches it.
-std::vector<MVplayback*> served;
+std::vector<Served> served;
 
 // Takes hand-overs and removals; false when the thread must end.
 bool takeChanges()
@@ -42,14 +53,37 @@
     eventfd_t value;
     eventfd_read(control.fd, &value);
     std::lock_guard<std::mutex> lock(control.lock);
-    served.insert(served.end(), control.toAdd.begin(), control.toAdd.end());
+    for (MVplayback* p : control.toAdd) served.push_back({p, 0});
     control.toAdd.clear();
     if (control.toRemove) {
-        served.erase(std::remove(served.begin(), served.end(), control.toRemove), served.end());
+        auto leaving = [](const Served& s) { return s.instance == control.toRemove; };
+        served.erase(std::remove_if(served.begin(), served.end(), leaving), served.end());
         control.toRemove = nullptr;
         control.done.notify_all();
     }
     return !control.quit;
+}
+
+// The index in `served` of the request to answer next; -1 when none waits.
+// Urgent requests go first: those of playing instances and those passed over
+// MAX_PASSED_OVER times. Among equals the one that waited longest goes first.
+int nextRequest(const std::vector<struct pollfd>& fds)
+{
+    int best = -1;
+    bool bestUrgent = false;
+    for (size_t i = 0; i < served.size(); ++i) {
+        if (!(fds[i + 1].revents & POLLIN)) continue;  // fds[0] is the control's
+        Served& s = served[i];
+        ++s.waits;
+        bool urgent = s.instance->playing != 0 || s.waits > MAX_PASSED_OVER;
+        if (best < 0 || (urgent && !bestUrgent) ||
+            (urgent == bestUrgent && s.waits > served[best].waits)) {
+            best = int(i);
+            bestUrgent = urgent;
+        }
+    }
+    if (best >= 0) served[best].waits = 0;
+    return best;
 }
 
 void signalFrameReady(MVplayback* p)
@@ -64,15 +98,16 @@
     for (;;) {
         fds.clear();
         fds.push_back({control.fd, POLLIN, 0});
-        for (MVplayback* p : served) fds.push_back({p->requestFd, POLLIN, 0});
+        for (const Served& s : served) fds.push_back({s.instance->requestFd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             if (!takeChanges()) return;
             continue;  // the set changed: look again
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            MVplayback* p = served[i - 1];
+        // One picture only, then look again: requests not chosen stay readable.
+        int next = nextRequest(fds);
+        if (next >= 0) {
+            MVplayback* p = served[next].instance;
             int frame = p->requestedFrame;
             if (__mvPBio_PrepareVideo(p, frame) != 0) {
                 // Reported as an event naming this frame; play moves on
